The fake bind in the port probe test refuses a port on both loopback addresses at once, whatever address the search asks for. A search that never tried to bind ::1 would therefore still pass those cases, and a machine without an IPv6 loopback cannot be simulated. Please let a case say which address a bind is refused on. Cover ports refused on ::1 only, both when a later port is free and when all ten are forbidden, and a machine with no ::1 at all. The port found should also be shown to have been bound on both addresses. Existing cases keep their expectations.

`PortProbeTest` drives `findFreePort` with a fake `PortProbe`. Its `answers` function compares both the offset and the address with the case's `answering` list, but its `listen` function leaves the `Loopback` parameter unnamed and looks only at the port. A refusal for offset 0 is therefore returned for 127.0.0.1 and for ::1 alike. The comment on `refusals` admits this, but the effect is that the test cannot tell a search that binds both addresses from one that binds only the first.

The case `ForbiddenIsSkipped` shows it. It refuses offset 0 with `kForbidden` and expects offset 1, with `kFirst` at 3000. A correct search is refused on port 3000 and returns "3001". A search that binds only 127.0.0.1 is refused there too and also returns "3001". The checks at the end of the test do not help, because they look only at `asked`, which records calls to `answers` and says nothing about binds.

The second gap is `kAddressUnavailable`. The contract of `findFreePort` is that a listener has to open on ::1 only where the machine has an IPv6 loopback, so this kind on ::1 must not make a port count as taken. With the present fake, a refusal of that kind would hit 127.0.0.1 as well, which describes a machine with no loopback at all. Real sockets probably exercise this path only on a machine that happens to lack ::1, so the fake is the right place to pin it down.

I give each refusal an optional address next to its offset and kind. When the address is empty, the refusal applies to both addresses, which is exactly what the existing cases mean today, so `{0, ErrorKind::kForbidden}` can stay as written. The alternative is to require an address on every entry, as `answering` does. That would double the entries of the cases that refuse all ten ports and would make it awkward to change one port by its index. Three values no longer fit a `std::pair`, and a small struct with named members reads better than a tuple. The only existing case that has to follow is the one that writes `r[4].second`, which becomes `r[4].kind`.

`allTen` takes the same optional address with an empty default, so its current calls produce refusals on both addresses as before. Its comment says that a search over these refusals must fail. That stops being true once the helper can describe a missing ::1 on all ten ports, because such a search has to succeed, so the comment needs that exception.

The first new case refuses offset 0 with `kOther` and offset 1 with `kForbidden`, both on ::1 only, and expects offset 2. A correct search passes the bind on 127.0.0.1:3000, is refused on ::1, meets the same on 3001 and returns "3002". The search that ignores ::1 returns "3000" and fails the test. Using two kinds in one case shows that neither is mistaken for a missing address.

The second new case refuses all ten ports on ::1 with `kAddressUnavailable` and expects offset 0, so the result has to be "3000". If the search treated a missing address like a port in use, it would run through all ten ports and return an error instead. I refuse all ten rather than just the first because a machine either has ::1 or does not, and a fake that lost the address for one port only would be an odd model of that.

The third new case forbids all ten ports on ::1 and expects the failure with the sentence on reserved ports and without the one on held ports. The documented contract adds that sentence when a bind was refused as forbidden, without limiting it to one address. This case therefore checks that the reason for a refusal on ::1 reaches the message, and not merely that the port is skipped.

I also record the binds in `tried`, the way `asked` records the questions, and require the found port to appear there for both addresses. This applies even to the case without ::1, because the search has to try the address to learn that it is missing. The entry is made before the refusals are examined, so a refused attempt counts as tried.

The existing check that the found port was asked on ::1 needs care. When ::1 does not exist, nothing can answer there, and the contract does not say whether the search still asks. Demanding the question would tie the test to an implementation detail, so I leave that single check out when a case contains a `kAddressUnavailable` refusal. None of the existing cases uses that kind, so they are all still checked on both addresses, and the question on 127.0.0.1 is required of every case that finds a port.

@@ -136,14 +136,22 @@
                       PortCase{"AllTakenOnIpv6OnlyFails", Loopback::kIpv6, 10, std::nullopt}),
     [](const ::testing::TestParamInfo<PortCase>& p) { return std::string(p.param.name); });
 
+// A bind that the fake listen refuses.
+struct Refusal {
+  int offset;
+  ErrorKind kind;
+  // The one address the bind is refused on; nothing when it is refused on both.
+  std::optional<Loopback> where = std::nullopt;
+};
+
 // What Wine's Linux rules cannot produce: a port that binds on both loopback addresses while
 // another program answers on it (a Windows listener on the wildcard address), and binds that
-// the system forbids. `answering` and `refusal` are keyed by the offset from the first port.
+// the system forbids. Also a machine without ::1, whatever the one running the test has.
+// `answering` and `refusals` are keyed by the offset from the first port.
 struct ProbeCase {
   const char* name;
   std::vector<std::pair<int, Loopback>> answering;
-  // A refusal applies to both addresses, because the fake listen ignores which one it is given.
-  std::vector<std::pair<int, ErrorKind>> refusals;
+  std::vector<Refusal> refusals;
   std::optional<int> expectedOffset;
   // The two flags are read only when expectedOffset is empty, so rows that find a port leave them
   // out.
@@ -162,11 +170,14 @@
   // The expected message below spells out 3000 and 3009, so it has to change along with this
   // value.
   constexpr int kFirst = 3000;
-  std::vector<std::pair<int, Loopback>> asked;
+  std::vector<std::pair<int, Loopback>> tried, asked;
   PortProbe probe{
-      .listen = [&c](int port, Loopback) -> Error {
-        for (const auto& [offset, kind] : c.refusals) {
-          if (kFirst + offset == port) return Error::make("bind refused", kind);
+      .listen = [&c, &tried](int port, Loopback address) -> Error {
+        tried.emplace_back(port - kFirst, address);
+        for (const auto& [offset, kind, where] : c.refusals) {
+          if (kFirst + offset == port && (!where || *where == address)) {
+            return Error::make("bind refused", kind);
+          }
         }
         // An empty Error means the bind passed, which leads the search on to ask `answers`.
         return {};
@@ -196,18 +207,26 @@
   }
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, std::to_string(kFirst + *c.expectedOffset));
-  // The found port was asked on both addresses.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair{*c.expectedOffset, Loopback::kIpv4}),
-            asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair{*c.expectedOffset, Loopback::kIpv6}),
-            asked.end());
-}
-
-// Offsets 0 to 9 cover every candidate of a search, so it must fail. Entry i has offset i, which
-// lets a case change one port by its index.
-std::vector<std::pair<int, ErrorKind>> allTen(ErrorKind kind) {
-  std::vector<std::pair<int, ErrorKind>> out;
-  for (int i = 0; i < 10; ++i) out.emplace_back(i, kind);
+  // The found port was bound and asked on both addresses.
+  const std::pair onIpv4{*c.expectedOffset, Loopback::kIpv4};
+  const std::pair onIpv6{*c.expectedOffset, Loopback::kIpv6};
+  EXPECT_NE(std::find(tried.begin(), tried.end(), onIpv4), tried.end());
+  EXPECT_NE(std::find(tried.begin(), tried.end(), onIpv6), tried.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), onIpv4), asked.end());
+  // Nothing can answer on a missing ::1, so there the search may leave the question out.
+  const bool ipv6Missing =
+      std::any_of(c.refusals.begin(), c.refusals.end(),
+                  [](const Refusal& r) { return r.kind == ErrorKind::kAddressUnavailable; });
+  if (!ipv6Missing) {
+    EXPECT_NE(std::find(asked.begin(), asked.end(), onIpv6), asked.end());
+  }
+}
+
+// Offsets 0 to 9 cover every candidate of a search, so it must fail, unless the refusal only says
+// that ::1 is missing. Entry i has offset i, which lets a case change one port by its index.
+std::vector<Refusal> allTen(ErrorKind kind, std::optional<Loopback> where = std::nullopt) {
+  std::vector<Refusal> out;
+  for (int i = 0; i < 10; ++i) out.push_back(Refusal{i, kind, where});
   return out;
 }
 
@@ -233,6 +252,21 @@
                   {},
                   std::nullopt},
         ProbeCase{"ForbiddenIsSkipped", {}, {{0, ErrorKind::kForbidden}}, 1},
+        ProbeCase{"RefusedOnIpv6OnlyIsSkipped",
+                  {},
+                  {{0, ErrorKind::kOther, Loopback::kIpv6},
+                   {1, ErrorKind::kForbidden, Loopback::kIpv6}},
+                  2},
+        ProbeCase{"MissingIpv6LoopbackGivesTheFirst",
+                  {},
+                  allTen(ErrorKind::kAddressUnavailable, Loopback::kIpv6),
+                  0},
+        ProbeCase{"AllForbiddenOnIpv6OnlySaysTheSystemReservesThem",
+                  {},
+                  allTen(ErrorKind::kForbidden, Loopback::kIpv6),
+                  std::nullopt,
+                  false,
+                  true},
         ProbeCase{"AllForbiddenSaysTheSystemReservesThem",
                   {},
                   allTen(ErrorKind::kForbidden),
@@ -245,7 +279,7 @@
                     auto r = allTen(ErrorKind::kOther);
                     // Port 3004 is refused as forbidden and the other nine as kOther, so both
                     // reasons are noted and both sentences follow, the one on held ports first.
-                    r[4].second = ErrorKind::kForbidden;
+                    r[4].kind = ErrorKind::kForbidden;
                     return r;
                   }(),
                   std::nullopt,
